`print mortgage` can only produce the yearly schedule of a mortgage: one row per year of the loan. Someone who wants to check a lender's statement, or see what a single payment does to principal and interest, cannot get that into a PDF from the command line, although the program can already work out the schedule payment by payment. Let `print mortgage` take a `--monthly` flag that prints one row per payment, under the monthly schedule's own title. Without the flag the yearly print stays as it is, and the other print forms do not take it.

The mortgage branch of `Print` has one path. It decodes the event, calls `fillMortgageSchedule`, refuses an empty result, writes the rows with `writeMortgageScheduleFile`, builds pages with `BuildMortgageSchedulePages` and draws them under `render::MortgageScheduleTitle`. The choice of yearly rows is fixed in that code, and nothing on the command line can change it. `PrintForm` gives each form the same two options, the output file and `--force`, so a form has no room for an option of its own either.

The pieces for the monthly view already exist in the headers this file includes. `fillMortgageScheduleMonths` takes the same event and start age, `writeMortgageMonthFile` writes the same working file with the monthly captions, and `render::MortgageMonthsTitle` is the title meant for it. `BuildMortgageSchedulePages` also has a second parameter, `wholeColumns`, for the leading columns that print as whole numbers. What is missing is the way to ask for this from `print`, so the work belongs in this file and needs no new calculation.

I considered a fifth form with its own selector, next to `schedule`, `report`, `budget` and `mortgage`. That would repeat the event number word and the check that the event is a mortgage, for what is the same schedule at a finer step. A flag on the existing form says it better: `print mortgage 3 home.RET -o out.pdf --monthly`. It also leaves the selector chain in `Print` alone.

The flag has to be declared on the mortgage form only, because a declared option is what the parser accepts and the help shows. If I put it in `PrintForm` for all forms, `print budget` would accept a flag that does nothing. So `PrintForm` gets a last parameter for a form's own options, empty by default, and appends the output option and `--force` after them. The three calls that pass no options then still produce the same two options in the same order, and `-o` stays required for every form.

The two row types are different, `MortgageScheduleRow` and `MortgageMonthRow`, so the fill, the emptiness check and the write cannot share one variable. Writing the branch out twice would duplicate the "cannot be scheduled" message and the error path. The two write functions have the same shape, though: a directory and a vector of rows in, an optional `Message` out. A small template, `WriteRows`, that takes the rows and the matching write function keeps the refusal and the error handling in one place. Since the row type is deduced from both arguments, passing monthly rows with the yearly writer does not compile.

I check emptiness on the rows that are about to be written, not on the yearly rows as a stand-in for both. The monthly function gives no rows for a mortgage the yearly schedule refuses, so the two should agree, but checking the actual rows means the outcome does not depend on that agreement. In either view an empty result prints `Event 3 cannot be scheduled.` for event number 3 and returns 1, and the message still carries the number the user typed, not the zero-based index.

The number formatting needs care. The first two monthly columns are the payment number and the age, and by default the page builder prints each value with two decimals. With `wholeColumns` left at 0, payment 12 at age 41 would come out as 12.00 and 41.00. The monthly path therefore passes 2, while the yearly path passes 0, which is the default the present call relies on, so the yearly pages are built with the same argument as now.

Take a 30-year mortgage as event 3 in `home.RET`, with no payoff, sale or extra principal. Today `print mortgage 3 home.RET -o out.pdf` gives a zero row at the start age and then a row for each year, and adding `--monthly` is refused as an unknown option with exit code 2. Afterwards the first command behaves as before. The second writes 360 payment rows, which run over several pages, and the document name is probably "Monthly Mortgage Schedule", so the PDF title would be "Monthly Mortgage Schedule - home".

The monthly table has eleven columns where the yearly one has ten, so its lines are a little wider. The page drawing narrows a line that is wider than the printable width, so I expect the pages to fit, but a portrait page with large amounts still has to be looked at. I leave the layout to the renderer and do nothing about it here.

A test should print the same mortgage with and without `--monthly` and check that both succeed and that the monthly PDF has more pages for a long loan. It should also pin down that `print schedule`, `print report` and `print budget` refuse `--monthly` with exit code 2, and that a mortgage that cannot be scheduled returns 1 with the flag and leaves no output file. Any stored copy of the help text for `print mortgage` would need the new option; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // tallyvale-cli print: the printed schedule, a report, a budget report or a mortgage schedule of a
-// scenario drawn into a PDF, with the scenario's margins, orientation and report options.
+// scenario drawn into a PDF, with the scenario's margins, orientation and report options. A mortgage
+// schedule has one row per year or, with --monthly, one per payment.
 #include "cli/Commands.h"
 #include "cli/Output.h"
 #include "cli/PrivateDir.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tv::cli {
@@ -64,6 +66,23 @@
     for (const std::string& note : b.notes) std::fputs(note.c_str(), stderr);
     if (b.pages < 1) {
         Say({"Print Results", "Cannot print file!"});
+        return false;
+    }
+    return true;
+}
+
+// Writes a mortgage's yearly or monthly rows with the function for that kind of row. An event that
+// gave no rows is refused; that and a failed write are printed.
+template <typename Row>
+bool WriteRows(const std::filesystem::path& dir, int number, const std::vector<Row>& rows,
+               std::optional<Message> (*write)(const std::filesystem::path&, const std::vector<Row>&))
+{
+    if (rows.empty()) {
+        std::fprintf(stderr, "Event %d cannot be scheduled.\n", number);
+        return false;
+    }
+    if (auto err = write(dir, rows)) {
+        Say(*err);
         return false;
     }
     return true;
@@ -138,20 +157,20 @@
             std::fprintf(stderr, "Event %d is not a mortgage.\n", number);
             return 1;
         }
-        // The rows come from the decoded event and the scenario's start age; an empty result means
-        // nothing can be printed.
-        const auto rows = fillMortgageSchedule(plan::DecodeEvent(s->events[index]), s->initial.startAge);
-        if (rows.empty()) {
-            std::fprintf(stderr, "Event %d cannot be scheduled.\n", number);
-            return 1;
-        }
-        if (auto err = writeMortgageScheduleFile(dir.path(), rows)) {
-            Say(*err);
-            return 1;
-        }
-        const PageBuild b = BuildMortgageSchedulePages(dir.path());
-        if (!Built(b)) return 1;
-        pages = render::ReportPrintable(dir.path(), b.pages, render::MortgageScheduleTitle, setup, furniture);
+        // The rows come from the decoded event and the scenario's start age: one per year, or one
+        // per payment with --monthly.
+        const bool monthly = p.has("--monthly");
+        const plan::Event mortgage = plan::DecodeEvent(s->events[index]);
+        const float startAge = s->initial.startAge;
+        const bool written =
+            monthly ? WriteRows(dir.path(), number, fillMortgageScheduleMonths(mortgage, startAge), writeMortgageMonthFile)
+                    : WriteRows(dir.path(), number, fillMortgageSchedule(mortgage, startAge), writeMortgageScheduleFile);
+        if (!written) return 1;
+        // The monthly rows begin with the payment number and the age, both whole numbers.
+        const PageBuild b = BuildMortgageSchedulePages(dir.path(), monthly ? 2 : 0);
+        if (!Built(b)) return 1;
+        const std::string heading = monthly ? render::MortgageMonthsTitle : render::MortgageScheduleTitle;
+        pages = render::ReportPrintable(dir.path(), b.pages, heading, setup, furniture);
     }
 
     // Named as the desktop names its prints: what it is and the scenario.
@@ -166,12 +185,16 @@
 }
 
 // Every print form takes its own words, then the scenario, and must name an output PDF with -o.
-Form PrintForm(const std::string& what, std::vector<Word> words, const std::string& summary)
+// `options` are those of this form alone; -o and --force follow them.
+Form PrintForm(const std::string& what, std::vector<Word> words, const std::string& summary,
+               std::vector<Option> options = {})
 {
     words.push_back(ScenarioWord());
+    options.push_back(OutputOption("OUT.pdf", "the PDF file to write"));
+    options.push_back(ForceOption());
     return Form{.selector = what,
                 .words = std::move(words),
-                .options = {OutputOption("OUT.pdf", "the PDF file to write"), ForceOption()},
+                .options = std::move(options),
                 .summary = summary,
                 .required = {"-o"}};
 }
@@ -192,7 +215,8 @@
                             "a budget's report"),
                   PrintForm("mortgage",
                             {Word{.name = "EVENT", .help = "the mortgage's event number", .rule = Field::EventNumber}},
-                            "a mortgage's schedule")},
+                            "a mortgage's schedule",
+                            {Option{.name = "--monthly", .help = "one row per payment instead of one per year"}})},
         .run = Print};
     return command;
 }
